`tavrel-notify monitor` has no way to finish by itself after a notification arrives. A script that wants to wait for one notification and then carry on has to watch the output and kill the process.

Please let `monitor` accept `--count N`, before or after the names, so that it prints N notifications and then exits with status 0. N counts all printed notifications together, whichever name they match. A missing value, zero or anything but a whole number should be a usage error. The help text should mention the option. Without it, `monitor` keeps running as it does today.

`monitor` prints each notification as one JSON line from the `print` lambda. The only thing in that lambda that stops the event loop is a short write or a failed flush, which calls `application.exit(kExitBus)`. A successful print never ends anything, so a caller who needs exactly one notification has to kill the process and then ignore whatever status that produces. The printing code already knows when a line has been written and flushed, so it is the right place to count.

The option has to be recognised before `parseNotifyArguments` runs, because `NotifyMonitorCommand` carries only `names` and has no room for a number. I therefore take `--count N` out of the argument vector in `main` and hand the rest to the existing parser. Packing the number into `names` would be a hack, and an environment variable would be hard to discover. The new function, `takeCount`, does nothing unless the first argument is `monitor`, so a `post` whose object or value happens to be the text `--count` still reaches the parser untouched.

The number is read with `std::from_chars` into a `std::uint64_t`. The whole text must be consumed and the value must not be zero. This rejects `3x`, `-1`, `+3` and an empty string, and a number too large for the type also comes back as an error. A `--count` at the end of the line is treated as having an empty value, so it takes the same path. Zero is refused because "print nothing and exit" is more likely a script's mistake than a wish. If the option is repeated, the last value holds, although each value still has to be valid.

These errors go through `fail(kExitUsage, ...)`, like the parser's own, so they exit with 2 and add the hint about `--help`. The check happens before the `QCoreApplication` exists, which preserves the rule that usage errors never open the bus.

The counter cannot be a plain value captured by the lambda. `observe` takes its handler as a `std::function` by value, and `monitor` registers `print` once per name, so each observer would own a separate counter. With `--count 2` and two names, one notification of each name would leave both counters at 1 and the program would go on waiting. I keep the number in a `std::shared_ptr`, which all copies share. It also stays valid for as long as the centre holds the handlers, whereas a reference to a local of `monitor` would dangle once that function returns, because the centre belongs to `main`.

Asking the application to exit does not stop it at that instant. Notifications that are already queued can probably still be dispatched before the loop returns, so a burst could print more than N lines. For that reason `print` returns at once when the remaining number is zero. The same test keeps the counter from being decremented below zero, which would wrap an unsigned value.

The failure path needs the same care. If a write fails with one notification still to go and a later queued one succeeds, a second call with status 0 could replace the earlier status 1. I set the remaining number to zero before `application.exit(kExitBus)` and return, so the failure decides the status. This also applies without a count: nothing further is printed after a failed line, and the status is still 1.

As an example, take `monitor --count 2 a b` with notifications a, b, a arriving in a row. At present the vector, including `--count` and `2`, goes to `parseNotifyArguments` as it stands, which probably rejects the unknown option; `monitor a b` prints three lines and keeps running. With the option, the parser receives `monitor a b`, the shared number goes from 2 to 1 to 0, two lines are printed and the status is 0. The third notification is dropped. For `monitor --count 0`, the program writes `tavrel-notify: --count needs a whole number above 0` and the hint to standard error, then exits with 2.

The usage text comes from `notifyUsage()`, which is declared elsewhere, so I print a short addition after it in the help branch. The extra text begins with a newline so that it stands apart. The comment above `print` also has to say that a filled count ends the loop with exit 0.

Tests should run the program against a private session bus. They should pin the shared count over two names, a burst larger than N that yields exactly N lines, and the option placed after a name. They should also check that `0`, `3x` and a missing value exit with 2 without a bus. One point still has to be checked: the exit request only works inside `exec`, so `synchronize` must not run handlers itself. The existing write failure already depends on this.

@@ -1,9 +1,13 @@
 // tavrel-notify: posts one distributed notification, or prints those it sees as JSON lines.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +32,28 @@
     return status;
 }
 
+// Takes "--count N" out of the arguments of monitor and gives N, or nothing when it is absent.
+// The other arguments stay for parseNotifyArguments. When the option is repeated, the last holds.
+tavrel::Result<std::optional<std::uint64_t>> takeCount(std::vector<std::string>& arguments) {
+    std::optional<std::uint64_t> count;
+    if (arguments.empty() || arguments.front() != "monitor") return count;
+    while (true) {
+        const auto option = std::find(arguments.begin(), arguments.end(), "--count");
+        if (option == arguments.end()) return count;
+        // A missing value reads as an empty one, which is no number either.
+        const bool hasValue = option + 1 != arguments.end();
+        const std::string text = hasValue ? *(option + 1) : std::string();
+        const char* textEnd = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || rest != textEnd || value == 0) {
+            return tavrel::Error{"--count needs a whole number above 0"};
+        }
+        count = value;
+        arguments.erase(option, option + 2);
+    }
+}
+
 int post(tavrel::platform::SessionNotificationCenter& center,
          const tavrel::Notification& notification) {
     if (tavrel::Status posted = center.post(notification); !posted) {
@@ -41,16 +67,25 @@
 }
 
 int monitor(QCoreApplication& application, tavrel::platform::SessionNotificationCenter& center,
-            const std::vector<std::string>& names) {
+            const std::vector<std::string>& names, std::optional<std::uint64_t> count) {
+    // How many lines are still to be printed; nothing means no limit. Every observer holds its
+    // own copy of print, so the number is shared between the copies.
+    auto remaining = std::make_shared<std::optional<std::uint64_t>>(count);
     // Each notification becomes one JSON line, written and flushed at once so a reader sees it
-    // immediately. A short write or a failed flush stops the event loop with exit 1.
-    auto print = [&application](const tavrel::Notification& notification) {
+    // immediately. A short write or a failed flush stops the event loop with exit 1; the line
+    // that fills the count stops it with exit 0.
+    auto print = [&application, remaining](const tavrel::Notification& notification) {
+        // Notifications already queued may still arrive after the exit was asked for.
+        if (*remaining == 0u) return;
         const std::string line = tavrel::notificationToJsonLine(notification) + "\n";
         if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
             std::fflush(stdout) != 0) {
-            // Nobody reads any more.
+            // Nobody reads any more. No later line may turn this exit into a success.
+            *remaining = 0u;
             application.exit(kExitBus);
+            return;
         }
+        if (*remaining && --**remaining == 0) application.exit(0);
     };
     if (names.empty()) {
         // With no names a single observer takes every notification; otherwise there is one
@@ -75,13 +110,17 @@
 int main(int argc, char** argv) {
     tavrel::platform::declareBundleIdentifier("com.local.tavrel.notify");
 
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto count = takeCount(arguments);
+    if (!count) return fail(kExitUsage, count.error().message);
     auto command = tavrel::parseNotifyArguments(arguments);
     // Arguments are parsed before the application object and the notification centre exist, so
     // usage errors and help never open the bus.
     if (!command) return fail(kExitUsage, command.error().message);
     if (std::holds_alternative<tavrel::NotifyHelpCommand>(*command)) {
         std::fputs(tavrel::notifyUsage().c_str(), stdout);
+        std::fputs("\nmonitor also takes --count N: exit once N notifications are printed.\n",
+                   stdout);
         return 0;
     }
 
@@ -98,5 +137,6 @@
     }
     // Help was handled above and post just before, so the remaining alternative is the monitor
     // command.
-    return monitor(application, session, std::get<tavrel::NotifyMonitorCommand>(*command).names);
+    return monitor(application, session, std::get<tavrel::NotifyMonitorCommand>(*command).names,
+                   *count);
 }
